The HUD and fighter layout lives in hand-edited tables, and nothing checks them when the program is built. A forgotten row silently puts a piece at the centre of the screen, and a mistyped sign or digit can make a piece or fighter appear in plain view instead of entering from the side. Please have the build reject such layouts. Each existing HUD piece needs exactly one row, entry and start points must lie past a side edge, resting and run points must not, pieces must slide in level, and the enemy side must mirror slot 0, or the player side on a wide stage. Positions stay as they are.

The layout tables are plain numbers, and the code that reads them trusts them completely. The comment above kPieces already admits one consequence: a piece without a row gets the zero offset from HudPoint. Offsets are measured from the centre of the design frame, so a forgotten row does not fail in any way. It places the piece in the middle of the fight, and someone has to notice that while playing.

The numbers themselves follow rules that are written down nowhere near them. The HpLabel row enters at dx -790, -790 and 790 and rests at -280, 360 and 280, and each column keeps its dy between entry and rest. The enemy column is the slot 0 column with dx negated. kStartPoints and kRunPoints have the same shape: starts sit at 1030 on either side, runs end at 200 on either side, and the two wide columns mirror each other. These rules are what a layout change is most likely to break by accident, and they are simple enough to state in code.

The tables are already constexpr, so I can check them with static_assert at no runtime cost. The alternatives are weaker. A runtime assertion fires only when the affected piece is asked for, and perhaps only in some builds. The unit tests compare returned points with expected values, which is useful, but someone who changes the layout on purpose updates those values as well and can copy the same typo into both places. A rule about the shape of the table does not have to be updated when the numbers move.

For the missing row, I count the rows for each piece from the first enumerator up to kLastPiece, which is HudPiece::ComboBar, and require exactly one. Duplicates matter too, because a second row for the same piece is at best dead data that somebody may edit in vain. I also require the table size to equal the piece count, so a row for a piece beyond kLastPiece stops the build until that constant is moved. C++ offers no way to enumerate an enum, so a new enumerator after ComboBar that gets neither a row nor a new kLastPiece still goes unnoticed. The comment beside the constant therefore tells the reader to move it.

"Past a side edge" needs a number. HudRules.h describes the design frame as 1334 x 768 with offsets from its centre, so the side edges lie at dx -667 and 667. PastSideEdge uses strict comparisons, which means that a point exactly on the edge counts as on the screen and is rejected as an entry point. I look at the point only and not at the size of the picture drawn around it, because the tables hold no sizes. A wide piece could therefore still show a corner at its entry point, and the comment on the check says that picture sizes are ignored.

Take a slip in the HpLabel row where the slot 0 entry becomes -79 instead of -790. Under the present lines this compiles, and the label appears 79 units left of the centre before it moves to -280. Under the new lines PastSideEdge gives false for -79, PiecesSlideIn returns false and the build stops with a message about entry and resting points. With the correct -790 the entry is past -667, the resting -280 is not, both have dy 310, and the row passes.

A second example shows why the mirror rule is needed beside the edge rule. If the wide enemy start is typed as -1030 instead of 1030, the point is still past a side edge, so the edge check accepts it. Today the enemy then comes in from the player's side. With the new lines IsMirrored compares -1030 with the negated player dx, which is 1030, finds them different and fails the assertion. The partner column is left out of the mirror rule on purpose, since the partner rests at 360 in the HpLabel row and has no counterpart on the enemy side.

I do not demand equal heights for the fighters. The narrow slot 0 start is at dy -100 while its run point is at -150, so fighters legitimately change height on the way in. Only the HUD pieces slide in level, and only they get that condition. The narrow stage columns are not mirrored either, because they are chosen by slot and not by side.

The checks have to address particular columns, and so do SideColumn and StageColumn, which currently return bare 0, 1, 2 and 3. If the checks used their own literals, a reordered table could be looked up one way and verified another. I therefore give the columns names and use the same names in both places. The values are unchanged, so each lookup picks the column it picks today, and the callers in the battle scene get the same points. The comment about the zero offset has to change, because a missing row now stops the build for the pieces that are covered.

The ComboBar, HpLabel and HpBar rows and both stage tables satisfy the rules as they stand. The remaining rows probably follow the same pattern, and compiling settles it. A test cannot easily exercise a failing static_assert, so the useful tests pin down the lookups: slot 0, slot 1 and a higher slot on the player side, the enemy side for more than one slot, and both stage widths. That guards the column names against being swapped, which the checks alone would not fully catch.

@@ -2,7 +2,8 @@
  * Looks up where HUD pieces and fighters stand, and turns ki and combo values into skill covers
  * and button choices. Each position query picks a table row or array, then a column computed from
  * slot and side, so layout changes stay in the tables. Everything here is a pure function of its
- * arguments, with no state and no required call order.
+ * arguments, with no state and no required call order. Static checks beside the tables stop the
+ * build when a layout change loses a row, a side edge or the mirrored enemy side.
  */
 #include "battle/HudRules.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
+// Columns of a PieceRow, shared by the lookup and the checks.
+constexpr size_t kSlot0Column = 0;
+constexpr size_t kPartnerColumn = 1;
+constexpr size_t kEnemyColumn = 2;
+
 // Entry and resting offsets of one piece: player slot 0, the partner, the enemy.
 struct PieceRow {
     HudPiece piece;
     std::array<DesignOffset, 3> entry;
     std::array<DesignOffset, 3> resting;
 };
-// Rows are found by their piece field, so their order is free. A piece without a row would get the
-// zero offset from HudPoint.
+// Rows are found by their piece field, so their order is free. The checks below the table want
+// exactly one row for each piece up to kLastPiece.
 constexpr PieceRow kPieces[] = {
     {HudPiece::HpLabel, {{{-790, 310}, {-790, 315}, {790, 310}}}, {{{-280, 310}, {360, 315}, {280, 310}}}},
     {HudPiece::HpBar, {{{-790, 310}, {-790, 315}, {790, 310}}}, {{{-280, 310}, {360, 315}, {280, 310}}}},
@@ -31,20 +37,84 @@
     {HudPiece::ComboBar, {{{-1096, 280}, {-1096, 295}, {1096, 280}}}, {{{-586, 280}, {148, 295}, {586, 280}}}},
 };
 
+// The last enumerator of HudPiece; move it when a piece is added behind it.
+constexpr HudPiece kLastPiece = HudPiece::ComboBar;
+// The side edges of the 1334 x 768 design frame lie this far from its centre.
+constexpr float kHalfFrameWidth = 667.0f;
+
+constexpr bool PastSideEdge(const DesignOffset& point) {
+    return point.dx < -kHalfFrameWidth || point.dx > kHalfFrameWidth;
+}
+
+constexpr bool IsMirrored(const DesignOffset& player, const DesignOffset& enemy) {
+    return enemy.dx == -player.dx && enemy.dy == player.dy;
+}
+
+constexpr bool EachPieceHasOneRow() {
+    for (int piece = 0; piece <= static_cast<int>(kLastPiece); ++piece) {
+        int rows = 0;
+        for (const PieceRow& row : kPieces) {
+            if (static_cast<int>(row.piece) == piece) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return std::size(kPieces) == static_cast<size_t>(kLastPiece) + 1;
+}
+static_assert(EachPieceHasOneRow(), "kPieces needs exactly one row per HudPiece");
+
+// Looks at the points alone, not at the size of the pictures drawn there.
+constexpr bool PiecesSlideIn() {
+    for (const PieceRow& row : kPieces) {
+        for (size_t i = 0; i < row.entry.size(); ++i) {
+            if (!PastSideEdge(row.entry[i]) || PastSideEdge(row.resting[i])) return false;
+            if (row.entry[i].dy != row.resting[i].dy) return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesSlideIn(), "a HUD piece must enter from past a side edge and rest on the screen at the same height");
+
+constexpr bool EnemyPiecesMirrorSlot0() {
+    for (const PieceRow& row : kPieces) {
+        if (!IsMirrored(row.entry[kSlot0Column], row.entry[kEnemyColumn])) return false;
+        if (!IsMirrored(row.resting[kSlot0Column], row.resting[kEnemyColumn])) return false;
+    }
+    return true;
+}
+static_assert(EnemyPiecesMirrorSlot0(), "the enemy's HUD pieces must mirror those of player slot 0");
+
+// Columns of the two stage tables.
+constexpr size_t kNarrowSlot0Column = 0;
+constexpr size_t kNarrowOtherColumn = 1;
+constexpr size_t kWidePlayerColumn = 2;
+constexpr size_t kWideEnemyColumn = 3;
+
 // Narrow slot 0, narrow other slots, wide player side, wide enemy side.
 constexpr std::array<DesignOffset, 4> kStartPoints = {{{-1030, -100}, {-1030, -200}, {-1030, -230}, {1030, -230}}};
 constexpr std::array<DesignOffset, 4> kRunPoints = {{{-200, -150}, {-200, -200}, {-200, -230}, {200, -230}}};
 
 size_t SideColumn(int slot, bool enemySide) {
-    if (enemySide) return 2;
-    return slot == 0 ? 0 : 1;
+    if (enemySide) return kEnemyColumn;
+    return slot == 0 ? kSlot0Column : kPartnerColumn;
 }
 
 // On a narrow stage an enemy in slot 0 gets the same column as a player in slot 0.
 size_t StageColumn(int slot, bool enemySide, bool wideStage) {
-    if (wideStage) return enemySide ? 3 : 2;
-    return slot == 0 ? 0 : 1;
+    if (wideStage) return enemySide ? kWideEnemyColumn : kWidePlayerColumn;
+    return slot == 0 ? kNarrowSlot0Column : kNarrowOtherColumn;
 }
+
+// Fighters may change height on the way in, so only the side edges count here.
+constexpr bool FightersRunIn() {
+    for (size_t i = 0; i < kStartPoints.size(); ++i) {
+        if (!PastSideEdge(kStartPoints[i]) || PastSideEdge(kRunPoints[i])) return false;
+    }
+    return true;
+}
+static_assert(FightersRunIn(), "a fighter must start past a side edge and run to a point on the screen");
+static_assert(IsMirrored(kStartPoints[kWidePlayerColumn], kStartPoints[kWideEnemyColumn]) &&
+                  IsMirrored(kRunPoints[kWidePlayerColumn], kRunPoints[kWideEnemyColumn]),
+              "the two sides of a wide stage must mirror each other");
 
 constexpr float kCoverFloor = 20.0f;
 constexpr float kCoverFloorFrom = 1.0f;
